The length of the soak run can only be set as a number of events, through DESKCALC_SOAK_EVENTS. How long that takes depends on the machine and the build, so a fixed time slot can only be filled by guessing a count.

Let DESKCALC_SOAK_SECONDS optionally limit the run by time as well. When the time is up, the run should stop between two events, say how many it played, and finish as a full run does. Unset or 0 means no time limit, and unusable values are rejected. A failure in a time-limited run should say how to replay it without the limit.

The loop in the test runs while event is at most *events, and nothing else bounds it except a failure. The event count comes from DESKCALC_SOAK_EVENTS or kDefaultEvents and is checked against 100000000. A count says nothing about time: the same number of events takes longer in a sanitizer build or on a loaded machine. Someone with a ten-minute slot has to guess a count, and a guess that is too high probably ends with something outside the test killing it. Such a kill reports neither a disagreement nor the number of events played.

I want a second, optional bound read from DESKCALC_SOAK_SECONDS. It goes through NumberFromEnvironment with a fallback of 0, and 0 means no limit, so a run that does not set the variable keeps the length it has today. The value gets the same kind of QVERIFY2 as the event count, with an upper bound of 604800, which is one week. That bound also keeps the multiplication by 1000 far inside qint64. The two limits work together, and whichever is reached first stops the loop.

An alternative is to turn the seconds into an event count by timing the first few events. I reject that because the count would then be an estimate, and the mix of events is uneven: the branch that switches windows probably waits for activation and costs much more than a click. Reading a clock is simpler and exact to within one event. QElapsedTimer suits this because it is meant for measuring elapsed time and belongs to Qt, which the test already uses. I start it right before the loop, so loading the window does not count against the limit.

The clock is read at the top of the loop body, before the per-event state is cleared and before anything is drawn for that event. This placement matters in two ways. No event is left half done, with a button or a key still held down. The clock also has no influence on random_, so a run that is cut short plays exactly the first events of the full run with the same seed. Leaving the loop with break, rather than returning from the test function, lets control reach whatever follows the loop, which is where the closing checks on the end of the program should be.

Take DESKCALC_SOAK_EVENTS at 100000 and DESKCALC_SOAK_SECONDS at 60, and suppose 60001 milliseconds have passed when event is 40001. Under the present lines the variable is ignored and the loop goes on to event 100000. Under the new lines hasExpired(60000) is true, the test prints "time is up: 40000 of 100000 events played", and the loop ends. If DESKCALC_SOAK_SECONDS is "ten", the present lines again ignore it, while the new check fails with the message that it must be a whole number from 0 to 604800.

Replaying needs care. The opening comment says that the same seed with DESKCALC_SOAK_EVENTS set to the failing event's number replays the failure. If the time limit is still set in the environment, a slower replay can stop before it reaches that event and pass, which is misleading. The comment therefore has to say that the limit must be left unset, and a failure report from a time-limited run ends with the settings to use. For seed 7 and event 512 it names DESKCALC_SOAK_SEED=7 and DESKCALC_SOAK_EVENTS=512, with DESKCALC_SOAK_SECONDS unset. Reports from runs without a limit keep their present text.

A few edges remain. If the last event finishes just as the time runs out, the loop condition ends the run first and no time message appears, which is right because all the events were played. A single slow event can overrun the limit by its own duration, which I accept. Qt Test also has its own timeout for a test function, so a limit of many minutes probably needs QTEST_FUNCTION_TIMEOUT raised too.

This is a test, so I add no separate test for the option. By hand, it is worth checking that a limit of 1 second prints the time message and still passes, that an unset variable and 0 play the full count, and that 604801 is refused.

@@ -8,6 +8,12 @@
 // DESKCALC_SOAK_SEED picks the run (with one standard library, one seed gives the same events) and
 // DESKCALC_SOAK_EVENTS its length. A failure names the seed, the event and the events before it:
 // the same seed with DESKCALC_SOAK_EVENTS set to that event's number replays it and stops there.
+//
+// DESKCALC_SOAK_SECONDS, when it is set and not 0, limits the time as well: once that many seconds
+// have passed, no further event is drawn and the run ends as a full one does. The clock is read
+// between events only and has no part in drawing them, so a run cut short is the beginning of the
+// full run with the same seed. Leave it unset to replay a failure: a slower replay could stop
+// before it reaches the event.
 //
 // The run never ends the program on its way: Esc without modifiers is not drawn, and a left press
 // drawn on EXIT is drawn again elsewhere (right and middle presses on EXIT stay in: they must do
@@ -27,6 +33,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QPointer>
 #include <QTest>
@@ -614,6 +621,10 @@
             NumberFromEnvironment("DESKCALC_SOAK_EVENTS", kDefaultEvents);
         QVERIFY2(events && *events <= 100000000,
                  "DESKCALC_SOAK_EVENTS must be a whole number from 0 to 100000000");
+        const std::optional<quint64> seconds =
+            NumberFromEnvironment("DESKCALC_SOAK_SECONDS", 0); // 0: no time limit
+        QVERIFY2(seconds && *seconds <= 604800,
+                 "DESKCALC_SOAK_SECONDS must be a whole number from 0 to 604800");
         random_.seed(*seed);
         qInfo("seed %llu, %llu events", static_cast<unsigned long long>(*seed),
               static_cast<unsigned long long>(*events));
@@ -671,7 +682,19 @@
         const QString before = Disagreement({});
         QVERIFY2(before.isEmpty(), qPrintable(QStringLiteral("at start-up:") + before));
 
+        if (*seconds > 0)
+            qInfo("for at most %llu seconds", static_cast<unsigned long long>(*seconds));
+        QElapsedTimer running;
+        running.start();
         for (quint64 event = 1; event <= *events; ++event) {
+            // Looked at before anything is drawn: no event is left half done, and the events
+            // played are the ones that a run without the limit starts with.
+            if (*seconds > 0 && running.hasExpired(qint64(*seconds) * 1000)) {
+                qInfo("time is up: %llu of %llu events played",
+                      static_cast<unsigned long long>(event - 1),
+                      static_cast<unsigned long long>(*events));
+                break;
+            }
             clicks_.clear();
             linkPresses_ = 0;
             trouble_.clear();
@@ -711,6 +734,13 @@
                 quint64 number = event - recent_.size();
                 for (const QString &line : recent_)
                     report += QStringLiteral("\n    %1 %2").arg(++number).arg(line);
+                // With the limit still set, a slower replay could stop before this event.
+                if (*seconds > 0) {
+                    report += QStringLiteral("\n  to replay: DESKCALC_SOAK_SEED=%1 "
+                                             "DESKCALC_SOAK_EVENTS=%2, DESKCALC_SOAK_SECONDS unset")
+                                  .arg(*seed)
+                                  .arg(event);
+                }
                 QFAIL(qPrintable(report));
             }
         }
